In Text, the rule that a setter ignores an equal value and otherwise stores it and calls Changed is written out separately in SetText, the setter macro and SetFontSize. State that compare-and-store rule once, so the setters cannot drift apart, with no change in behaviour.

SetText, the body of KLONDERS_TEXT_SETTER and SetFontSize all do the same three things: return early when the new value equals the field, store it, and call Changed. The order of the steps matters, because a setter that forgets the comparison would call Changed, and so SetLayoutDirty, on every repeated call. Callers do repeat themselves: labels such as countdowns probably set the same string many times. Today that rule has to be kept right in three copies.

I want one small function template, local to this source file, that compares, stores and reports whether the field changed. Each setter then calls Changed only when the answer is true. Using the macro for the other two setters is the obvious alternative, but it does not fit them well. SetText should move its string rather than copy it, and SetFontSize must raise the size to 1 first. A member function that also called Changed would need a declaration in the class, which is more than this clean-up deserves. Leaving the call to Changed in the setters also keeps it easy to see when the layout becomes dirty.

The helper takes its value by parameter and moves it into the field, so SetText still makes no copy of the characters; it only pays for one extra string move. For enums, floats, bools and the font pointer, the move is a plain assignment. The comparison remains the type's own ==, so fonts are still compared by address. The raise to 1 has to stay ahead of the helper call, and its comment remains true.

With fontSize_ at 1, SetFontSize(0) raises size to 1, finds it equal and returns without calling Changed, both now and afterwards. With fontSize_ at 14, SetFontSize(20) stores 20 and calls Changed once in both forms. A test should pin down both cases, and also that SetText with an equal string keeps the same layoutStamp while a different string gives a new one.

@@ -18,17 +18,23 @@
     SetLayoutDirty();
 }
 
+namespace {
+// Stores the value and returns true, or returns false when the field already equals it.
+template <typename T>
+bool StoreIfNew(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+}  // namespace
+
 void Text::SetText(std::string text) {
-    if (text == text_) return;
-    text_ = std::move(text);
-    Changed();
+    if (StoreIfNew(text_, std::move(text))) Changed();
 }
 
 #define KLONDERS_TEXT_SETTER(Name, field, Type) \
     void Text::Set##Name(Type v) {              \
-        if (field == v) return;                 \
-        field = v;                              \
-        Changed();                              \
+        if (StoreIfNew(field, v)) Changed();    \
     }
 KLONDERS_TEXT_SETTER(FontStyle, fontStyle_, FontStyle)
 KLONDERS_TEXT_SETTER(Alignment, alignment_, TextAnchor)
@@ -43,9 +49,7 @@
     // Raised to 1 before the comparison, so asking for 0 when the size is already 1 does not dirty
     // the layout.
     if (size < 1) size = 1;
-    if (size == fontSize_) return;
-    fontSize_ = size;
-    Changed();
+    if (StoreIfNew(fontSize_, size)) Changed();
 }
 
 const FontMetrics& Text::metrics() const {
